Dropping a folder of scans on the sheet list does nothing today, so whoever keeps a job in folders has to open each one and drag its files. Let a dropped folder add the sheet files in it and in its subfolders. Numbered scans should go in numeric order (page 2 before page 10), and each folder's own files before its subfolders'. Hidden entries and linked subfolders stay out, and a file dropped along with its folder is not listed twice. The status line should say how many files were added, or that there were none, and count unreadable folders. Drops of files alone behave as now.

A drop is filtered in DroppedSheets, which goes through the local URLs of the mime data and keeps a path only if IsSheetPath accepts its extension. A folder normally has no such extension, so it is discarded there. If the drop holds nothing else, the returned vector is empty, and both the drag cases and the drop case of eventFilter call ignore. The user gets a refusing cursor and no explanation.

There is also an odd case in the same test. A folder that happens to be called something like prova.bmp passes IsSheetPath by its name, so today it goes on to AddChosenFiles as though it were a file. Asking whether a path is a folder before looking at its extension settles both cases: a folder is always opened, whatever its name.

The first decision is what to do during the drag. DragEnter and DragMove share one case, and it evaluates DroppedSheets every time. If that function started walking folders, each mouse movement over the list could traverse a whole tree. I therefore split the question in two. While the drag hovers, MayBringSheets only needs a path with a sheet extension or a path that is a folder, which costs at most one directory check per path. The contents are read once, at the drop.

The price is that a folder without any sheets is accepted while hovering and refused on release. That is tolerable only if the refusal is explained, so outside a run a drop that contains a folder reports through lprog, the label where ShowFailedRow already writes its status, unless adding its files fails. With no files found it says "Nessun foglio nella cartella" and the folder's name, or gives the number of folders if several were dropped. Otherwise it says "File aggiunti:" and the count. Drops without a folder leave lprog untouched.

For the walk I use std::filesystem rather than a Qt directory iterator. The rest of the path handling here works with the file system's bytes, and Qt turns names that are not UTF-8 into replacement characters, which then name no file. On this platform std::filesystem::path keeps the bytes as they are, so a scan with a Latin-1 name inside a folder is added under the path that really opens it.

The error_code overloads matter too, because DroppedSheets runs outside Guarded in the drop case and a filesystem exception should not escape from an event filter. The directory_iterator is constructed with an error_code and advanced with increment, since the plain ++ operator may throw. A folder that cannot be opened, or that fails halfway, increases the unreadable count, and whatever was read before the failure is kept. The status then ends with the number of unreadable folders, so a partial result does not pass for a complete one.

Directory iteration has no useful order, and in this list the order is visible, because rows are numbered as they are added. Plain byte order would be wrong for scans. Take a folder scansioni with pagina1.tif, pagina10.tif, pagina2.tif and note.txt. Today the drop is ignored and no row appears. With a byte sort, pagina10.tif would come before pagina2.tif. NamesInOrder compares runs of digits by value: after the common "pagina" it compares "10" with "2", sees that two digits outnumber one, and puts pagina2.tif first. The result is pagina1.tif, pagina2.tif, pagina10.tif, and the status reads "File aggiunti: 3".

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Leading zeros are removed before the lengths are compared, so 007 and 7 are equal as numbers, and a run made only of zeros becomes an empty string, which is shorter than any other number. ASCII letters are compared without case. When two names are still equal after all that, the plain byte comparison decides, so Scan1.png and scan1.png always come out in the same order. I prefer this to QCollator because the order then does not depend on the user's locale.

Within a folder its own sheets come first, then each subfolder in the same name order, recursively. That keeps the pages of one folder together instead of interleaving them with nested ones. Hidden entries are skipped, because a name that starts with a dot is usually a trash folder or a companion file that some systems write next to the real scan, with the same extension but no picture in it. Entries that are not regular files are skipped as well.

Symbolic links need some care. A link to a directory found inside a folder is not entered, which rules out an endless walk when a link points back up the tree. A link to a sheet file still counts, because is_regular_file follows it. A folder that is itself dropped through a link is opened too, since the user picked it explicitly and links below it are still not followed.

A file manager with an expanded tree makes it easy to select a folder together with some of its files. Listing those files twice would measure them twice and silently distort the totals. SheetDrop therefore remembers the paths it holds, and once a folder is part of the drop, a path already held is not taken again. Without a folder the present behaviour stays: the same file named twice in a drop gives two entries, because TakeFile rejects a repeat only when folders is not empty. Trailing slashes are stripped from a dropped folder so that its name can be shown.

In the drop case I test IsCalculating before calling DroppedSheets. At present the order of the two conditions makes no practical difference, but with folders it would mean walking a tree only to discard the result during a run. The additions still go through AddChosenFiles inside Guarded. Its single-file branch therefore also applies to a folder with one sheet: if that sheet cannot be loaded, the error box appears and the success status is not written, because the text is set only after the call returns.

I considered expanding folders in AddSheetsOneByOne as well, which main.cpp uses for the command line. Its declared contract is to add each given path as one chosen file, with the error box for one that cannot be loaded, so I leave it alone. The walk runs on the window's thread, so a very large tree on a slow disk holds the window up for that time; moving it to a worker would need new state in the class, which is more than this behaviour justifies now.

Tests should drop a folder containing numbered names, a text file, a dot file and a subfolder, and check the row order and the lprog text. Others should cover an empty folder (refused, with the message), a folder together with one of its own files (one row for that file), a link pointing back to its parent, and a file whose name is not valid UTF-8. A drop of plain files should be checked to leave lprog as it was. ShowFailedRow now gets the file name from ShownName, which contains the same expression it had inline, so its message does not change.

@@ -1,5 +1,6 @@
 // The sheet list of the main window: adding, clearing and deleting rows,
-// the count and selected-file displays, the remembered row and dropped files.
+// the count and selected-file displays, the remembered row, and dropped files
+// and folders.
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelection>
@@ -11,8 +12,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +37,61 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte with an ASCII capital made small; every other byte as it is.
+unsigned char Folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for
+// a zero); `at` moves past the run.
+std::string_view NumberAt(std::string_view name, std::size_t& at)
+{
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    std::string_view digits = name.substr(first, at - first);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether name a goes before name b: numbers by their value ("pagina 2" before
+// "pagina 10"), letters without regard to ASCII case; names alike in both go
+// by their bytes.
+bool NamesInOrder(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = NumberAt(a, i);
+            const std::string_view y = NumberAt(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+            continue;
+        }
+        const unsigned char p = Folded(a[i++]);
+        const unsigned char q = Folded(b[j++]);
+        if (p != q) {
+            return p < q;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) {
+        return j < b.size(); // the one that ends first
+    }
+    return a < b;
+}
+
 // A file the measurement reads, by its extension: a BMP, TIFF, PNG, JPEG or PDF.
 bool IsSheetPath(const std::string& path)
 {
@@ -40,23 +99,132 @@
     return format != nullptr && format->measured;
 }
 
-// The sheet files of a drop, in the order dropped, as the file system's bytes.
-std::vector<std::string> DroppedSheets(const QMimeData* data)
-{
-    std::vector<std::string> files;
+bool IsFolder(const std::string& path)
+{
+    std::error_code unknown; // a path that cannot be looked at is no folder
+    return std::filesystem::is_directory(path, unknown);
+}
+
+// The last part of a path, as text to show.
+QString ShownName(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// What a drop brings: its sheet files, and those its folders hold.
+struct SheetDrop {
+    std::vector<std::string> files;   // the file system's bytes, in the order to add them
+    std::vector<std::string> folders; // the folders dropped, not those inside them
+    int unreadable = 0;               // folders, at any depth, not read to their end
+    std::set<std::string> seen;       // the paths in files
+};
+
+// Takes a file into the drop. Once the drop has brought a folder, a file it
+// already holds is not taken again: a folder may be dropped with its own files.
+void TakeFile(SheetDrop& drop, std::string path)
+{
+    const bool first = drop.seen.insert(path).second;
+    if (first || drop.folders.empty()) {
+        drop.files.push_back(std::move(path));
+    }
+}
+
+// Takes the sheet files of a folder, in the order of their names, then those
+// of its subfolders. Hidden entries are left out, and a link to a folder is
+// not followed, so that the walk always ends.
+void TakeFolder(SheetDrop& drop, const std::string& folder)
+{
+    std::vector<std::string> sheets;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (name.starts_with('.')) {
+            continue;
+        }
+        std::error_code unknown; // an entry that cannot be looked at is neither
+        if (entry->is_directory(unknown)) {
+            if (!entry->is_symlink(unknown)) {
+                subfolders.push_back(name);
+            }
+        } else if (entry->is_regular_file(unknown) && IsSheetPath(name)) {
+            sheets.push_back(name);
+        }
+    }
+    if (error) {
+        ++drop.unreadable; // what was read before the failure still counts
+    }
+    std::sort(sheets.begin(), sheets.end(), NamesInOrder);
+    std::sort(subfolders.begin(), subfolders.end(), NamesInOrder);
+    const std::filesystem::path base(folder);
+    for (const std::string& name : sheets) {
+        TakeFile(drop, (base / name).native());
+    }
+    for (const std::string& name : subfolders) {
+        TakeFolder(drop, (base / name).native());
+    }
+}
+
+// The local paths of a drop, in the order dropped, as the file system's bytes.
+std::vector<std::string> DroppedPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) {
-        return files;
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        std::string path = UrlPathBytes(url);
-        if (IsSheetPath(path)) {
-            files.push_back(std::move(path));
-        }
-    }
-    return files;
+        if (url.isLocalFile()) {
+            paths.push_back(UrlPathBytes(url));
+        }
+    }
+    return paths;
+}
+
+// Whether a drop is worth taking: it names a sheet file or a folder. Asked at
+// every move of a drag, so no folder is read for it.
+bool MayBringSheets(const QMimeData* data)
+{
+    const std::vector<std::string> paths = DroppedPaths(data);
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return IsSheetPath(path) || IsFolder(path);
+    });
+}
+
+// The sheet files of a drop, in the order dropped, a folder's in its place.
+SheetDrop DroppedSheets(const QMimeData* data)
+{
+    SheetDrop drop;
+    for (std::string& path : DroppedPaths(data)) {
+        if (IsFolder(path)) {
+            while (path.size() > 1 && path.back() == '/') {
+                path.pop_back();
+            }
+            drop.folders.push_back(path);
+            TakeFolder(drop, path);
+        } else if (IsSheetPath(path)) {
+            TakeFile(drop, std::move(path));
+        }
+    }
+    return drop;
+}
+
+// The status after a drop with folders: what came of it.
+QString FolderDropText(const SheetDrop& drop)
+{
+    QString text;
+    if (!drop.files.empty()) {
+        text = QStringLiteral("File aggiunti: %1").arg(int(drop.files.size()));
+    } else if (drop.folders.size() == 1) {
+        text = QStringLiteral("Nessun foglio nella cartella ") + ShownName(drop.folders.front());
+    } else {
+        text = QStringLiteral("Nessun foglio nelle %1 cartelle").arg(int(drop.folders.size()));
+    }
+    if (drop.unreadable > 0) {
+        text += QStringLiteral("; cartelle non leggibili: %1").arg(drop.unreadable);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,7 +308,7 @@
     item->setSelected(true);
     lista->scrollToItem(item);
     const SheetRef& sheet = FSheets.Rows()[std::size_t(row)].sheet;
-    const QString name = QFileInfo(QFile::decodeName(sheet.path.c_str())).fileName();
+    const QString name = ShownName(sheet.path);
     const QString page = sheet.pages > 1
         ? QStringLiteral(" [pagina %1/%2]").arg(sheet.page).arg(sheet.pages)
         : QString();
@@ -266,7 +434,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!IsCalculating() && !DroppedSheets(drag->mimeData()).empty()) {
+        // A folder is taken as it is here; what it holds is read at the drop.
+        if (!IsCalculating() && MayBringSheets(drag->mimeData())) {
             drag->acceptProposedAction();
         } else {
             drag->ignore();
@@ -275,13 +444,26 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::vector<std::string> files = DroppedSheets(drop->mimeData());
-        if (files.empty() || IsCalculating()) {
+        if (IsCalculating()) { // asked first: no folder is read in vain
             drop->ignore();
             return true;
         }
+        const SheetDrop dropped = DroppedSheets(drop->mimeData());
+        const bool withFolders = !dropped.folders.empty();
+        if (dropped.files.empty()) {
+            if (withFolders) {
+                lprog->setText(FolderDropText(dropped));
+            }
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
-        Guarded([&] { AddChosenFiles(files); });
+        Guarded([&] {
+            AddChosenFiles(dropped.files);
+            if (withFolders) {
+                lprog->setText(FolderDropText(dropped));
+            }
+        });
         return true;
     }
     default:
